SaveScreen cuts the requested rectangle to the window with the same arithmetic written twice, once for x and w and once for y and h, with the steps of the two axes interleaved. A correction to one axis can easily miss the other. State the clipping rule once and apply it to both axes, so it can be read and checked in one place. The saved images must stay exactly as they are.

SaveScreen copies the fields of its Rect into four int64_t locals and clips them to the window. A negative x is added to w and then set to 0, and y and h get the same treatment in a second block. Then the far edges are cut, this time with y before x, and a final test returns when either size is zero or negative. Each axis follows the same rule, but a reader has to pick its steps out of a sequence that alternates between the axes. Nothing is computed wrongly today. The weakness is that the rule exists in two copies that have to be kept in agreement by hand.

The rule involves only three numbers: a start, a length and a limit. I therefore want a small function, ClipSpan, that clips one span to 0..limit in place and answers whether anything is left. SaveScreen calls it with r.x, r.w and W, then with r.y, r.h and H, and returns if either call answers false. I considered a function that clips a whole Rect against a width and a height, but its body would still hold both copies of the arithmetic. ClipSpan fits next to ArgRect, with the other rectangle code, and SaveScreen no longer needs its four wide locals.

The 64-bit widening has to move along with the arithmetic, because start + length can exceed the 32-bit range when game code passes very large values. ClipSpan therefore works on int64_t copies and narrows only after it knows that the size is positive. Narrowing is safe at that point: the start lies between 0 and the limit, and the length has only ever been reduced. If the x span survives and the y span does not, r.x and r.w have already been modified, but SaveScreen returns at once and does not use them again.

Take a 640 by 480 window and a request of x = -10, y = 450, w = 50, h = 100. The present lines turn this into x = 0, w = 40, y = 450, h = 30, and the two ClipSpan calls give the same four values. For x = 2147483647 and w = 2147483647, the present code computes w as 640 - 2147483647, which is negative, and returns without writing. In the new code the first ClipSpan call reaches the same negative size and answers false, so SaveScreen returns there.

A whole save passes through the same clipping with 0, 0, W, H. It comes out unchanged for a window with a positive size and still writes nothing when either side is 0. The order in which the axes are handled does not matter, since neither depends on the other. Tests should pin down a rectangle overhanging the left edge, one overhanging the bottom edge, one starting exactly at x = W, which must save nothing, and the large values above.

@@ -178,6 +178,24 @@
           ArgInt(argc, args, first + 3)};
 }
 
+// Cuts the span of length from start to 0..limit, in place; false when nothing of it is left.
+bool ClipSpan(int32_t& start, int32_t& length, int limit) {
+  // Widened to 64 bits so that start + length cannot overflow when game code passes values near
+  // the 32-bit limits.
+  int64_t from = start, size = length;
+  // A negative start shortens the span by the same amount: -10 with length 50 becomes 0 with 40.
+  if (from < 0) {
+    size += from;
+    from = 0;
+  }
+  // The far end is then cut: with limit 640, start 600 and length 100, the length becomes 40.
+  if (from + size > limit) size = limit - from;
+  if (size <= 0) return false;
+  start = int32_t(from);
+  length = int32_t(size);
+  return true;
+}
+
 // (id, name [, x, y, w, h]): the whole surface, or the rectangle as a w x h
 // image.
 void SaveSurface(int argc, const CValue* args, bool part) {
@@ -254,27 +272,11 @@
   // The frame size comes from the window, so a whole save is exactly W by H. ReadScreenPixels is
   // also given W and H alongside the clipped rectangle.
   const int W = Window_GetWidth(), H = Window_GetHeight();
-  const Rect r = part ? ArgRect(argc, args, 1) : Rect{0, 0, W, H};
-  // Widened to 64 bits so that x + w and y + h cannot overflow when game code passes values near
-  // the 32-bit limits.
-  int64_t x = r.x, y = r.y, w = r.w, h = r.h;
-  // A negative start shortens the span by the same amount: x = -10 with w = 50 becomes x = 0 with
-  // w = 40.
-  if (x < 0) {
-    w += x;
-    x = 0;
-  }
-  if (y < 0) {
-    h += y;
-    y = 0;
-  }
-  // The far edges are then cut to the window. With W = 640, x = 600 and w = 100, w becomes 40.
-  if (y + h > H) h = H - y;
-  if (x + w > W) w = W - x;
+  Rect r = part ? ArgRect(argc, args, 1) : Rect{0, 0, W, H};
   // A rectangle wholly outside the window, or one left with zero or negative size, saves nothing
   // and makes no report.
-  if (h <= 0 || w <= 0) return;
-  WritePixels(name, Graphics::ReadScreenPixels(W, H, int(x), int(y), int(w), int(h)), int(w), int(h));
+  if (!ClipSpan(r.x, r.w, W) || !ClipSpan(r.y, r.h, H)) return;
+  WritePixels(name, Graphics::ReadScreenPixels(W, H, r.x, r.y, r.w, r.h), r.w, r.h);
 }
 HANDLER(F_ScreenSave) {
   (void)result;
